The widget tests repeat the same frame set-up by hand. The quick-click test spells out the whole button call twice, although the fixture already describes that button. The slider test writes out the same slider's rectangle and range five times, each time between its own Begin and End. Mouse position and button state are also assigned field by field, in several styles. A change to the tested geometry therefore needs many matching updates, and the few values that differ between frames are hard to spot. State each set-up once and keep every existing check with its expected value.

The tests drive an immediate-mode interface, so each step is a frame: set the mouse, call Begin, call one widget, call End, then look at the result. The fixture has ButtonFrame for that, but it always sets the mouse itself, and it only covers the button. Tests that need anything slightly different fall back to writing the frame out, and that is where the repetition comes from.

The slider test is the clearest case. It contains five DoSlider calls, all with id 4, position (10, 10), width 54, height 7 and maximum 10000. What really varies is the mouse x, the value passed by reference and, in the last call, the disabled argument. The hint string varies too, but nothing in that test reads it. Those few differences sit inside about twenty-five lines of Begin, call and End, so a reader has to compare long argument lists to see what each step does.

The quick-click test has a subtler reason for repeating itself. It cannot use the present ButtonFrame, because that function assigns mouse_button from its held argument before Begin. The test feeds MouseButtonEvent(true) and MouseButtonEvent(false) and wants the first frame to find whatever those calls left behind. Passing false for held would erase the pending press, and passing true would hide whether the event function had recorded it. So the author had to copy the button call twice.

That tells me where to split. Setting the mouse and running a frame are two separate jobs, and ButtonFrame does both. I add SetMouse for the first, and an overload of ButtonFrame that runs the frame with the mouse as it is. The existing form with mx, my and held becomes SetMouse followed by that overload, so its many callers keep their signature and get the same sequence of assignments and calls as before.

For the slider I add SliderFrame, which takes the mouse x, the value by reference and an optional disabled argument. It puts the mouse at y 12 with the button held, because all five frames in the test run in that state: the loop sets y to 12 and the button to 1, and the later frames simply inherit both. Making that explicit in each frame assigns values that are already there, so the slider sees the same input.

I considered a general helper that takes a lambda and wraps it in Begin and End, or a scope object whose destructor calls End. Either would also cover the overlapping-buttons test, the side panel and the allocation test. However, those three have different bodies and partly different framebuffer sizes, and two of them check ids before End, where the exact place of the check matters. Their Begin and End pairs are short and informative as they stand, so there I only replace the mouse assignments.

Take the first slider case, with mouse x 36 and an expected value of 4905. Under the present lines the value starts at 1234, a frame at x 20 makes the press, and a second frame at x 36 moves the slider: 26 pixels in, times 10000, divided by 53, gives 4905 in whole numbers. Under the new lines SliderFrame(20, value) makes the same press and SliderFrame(36, value) makes the same move, so the result is again 4905. The case at -500 still clamps to 0 in the same way.

The second half of that test depends on state carried between frames. The value is 0 and active_id is set to 4 by hand, as if the press had already happened. The first frame at 36 must report a change, and the second frame at 36 must report none. Because SliderFrame takes value by reference, the second call starts from what the first one stored, just as the separate calls do today. A copy of the value would break exactly this check, so the reference is essential.

For the quick click, the mouse is at (105, 105), a press and a release arrive together, and the first frame must return false. After it mouse_button must be 0, and the second frame must return true. With the new lines SetMouse(105, 105, false) runs before the two events, and ButtonFrame() never touches mouse_button. The state the events leave behind therefore reaches Begin unchanged. The order matters: calling SetMouse after the events would lose the press.

Setting the button to false before those events is not a change of input either. SetUp already leaves the button up, and nothing in the test presses it earlier. The same holds for the side panel loop, where I pass false along with the centre of the exit slot, and for the allocation test, where I pass false with each of the three positions. Neither test holds the button today, so neither sees a different state.

The overlapping-buttons test does need the button held, since it expects active_id to become 1. There SetMouse(105, 105, true) stands for the two assignments, and the rest of the test stays as it is. In the allocation test the helper is called while counting is on, but it only assigns three plain globals, so it cannot add an allocation to a count that must be 0.

The one input that does differ is the hint text. The later slider frames pass an empty string and then "locked", while SliderFrame always passes "Change staff width". The slider test checks return values and the resulting value, not the status line, and the first frames already use the staff width text. A hint parameter would be one more argument that no check uses, so I leave it out. A test of a slider's hint should be written with its own text and its own expectation.

SetUp also resets the mouse by hand, so I use the same helper there, which keeps one way of writing the mouse from the start of each test. The functions live in the fixture because the TEST_F bodies can call them directly and they have no use outside it. Naming the overload ButtonFrame as well is safe: the existing calls pass at least three arguments and the new form takes at most one, so the compiler cannot confuse them.

No new test is needed, since the present expectations already pin what could go wrong. A lost press would fail the quick-click test, a value passed by copy would fail the slider cases, and a wrong button state would fail the overlapping-buttons check on active_id. I keep every expectation with its number, and I keep the comments that explain the press, the repeated position and the disabled slider beside the calls they describe.

@@ -38,8 +38,7 @@
             drawn.icons.push_back(icon);
             drawn.alphas.push_back(alpha);
         };
-        imgui::mouse_x = imgui::mouse_y = 0;
-        imgui::mouse_button = 0;
+        SetMouse(0, 0, false);
         imgui::hot_id = imgui::active_id = 0;
         InstallWidgetHints();
         status_line.text[0] = 0;
@@ -49,15 +48,37 @@
     }
     void TearDown() override { imgui::painter = {}; }
 
-    // One frame with a single button at (100, 100), 16 x 16; returns whether it clicked.
-    bool ButtonFrame(int mx, int my, bool held, bool disabled = false)
-    {
-        imgui::mouse_x = mx, imgui::mouse_y = my;
+    // Puts the mouse at (x, y), its left button held or up.
+    void SetMouse(int x, int y, bool held)
+    {
+        imgui::mouse_x = x, imgui::mouse_y = y;
         imgui::mouse_button = held;
+    }
+
+    // One frame with a single button at (100, 100), 16 x 16, and the mouse as it is; returns whether it clicked.
+    bool ButtonFrame(bool disabled = false)
+    {
         imgui::Begin(800, 600);
         const bool clicked = imgui::DoButton(7, 100, 100, 16, 16, icon_insert_bar, 3, 3, disabled);
         imgui::End();
         return clicked;
+    }
+    // The same frame after putting the mouse at (mx, my).
+    bool ButtonFrame(int mx, int my, bool held, bool disabled = false)
+    {
+        SetMouse(mx, my, held);
+        return ButtonFrame(disabled);
+    }
+
+    // One frame with a single slider at (10, 10), 54 x 7, running to 10000, and the button held at (mx, 12);
+    // returns whether the value changed.
+    bool SliderFrame(int mx, int& value, bool disabled = false)
+    {
+        SetMouse(mx, 12, true);
+        imgui::Begin(800, 600);
+        const bool changed = imgui::DoSlider(4, 10, 10, 54, 7, value, 10000, "Change staff width", disabled);
+        imgui::End();
+        return changed;
     }
 };
 
@@ -110,22 +131,17 @@
 
 TEST_F(Widgets, QuickClickBetweenFramesStillClicks)
 {
-    imgui::mouse_x = imgui::mouse_y = 105;
+    SetMouse(105, 105, false);
     imgui::MouseButtonEvent(true);
     imgui::MouseButtonEvent(false); // both before the next frame
-    imgui::Begin(800, 600);
-    EXPECT_FALSE(imgui::DoButton(7, 100, 100, 16, 16, icon_insert_bar, 3, 3, false));
-    imgui::End();
+    EXPECT_FALSE(ButtonFrame());
     EXPECT_EQ(imgui::mouse_button, 0);
-    imgui::Begin(800, 600);
-    EXPECT_TRUE(imgui::DoButton(7, 100, 100, 16, 16, icon_insert_bar, 3, 3, false));
-    imgui::End();
+    EXPECT_TRUE(ButtonFrame());
 }
 
 TEST_F(Widgets, OverlappingButtonsOnlyFirstIsHotButSlidersAndPanelIgnoreThat)
 {
-    imgui::mouse_x = imgui::mouse_y = 105;
-    imgui::mouse_button = 1;
+    SetMouse(105, 105, true);
     imgui::Begin(800, 600);
     imgui::DoButton(1, 100, 100, 16, 16, icon_insert_bar, 0, 0, false);
     imgui::DoButton(2, 95, 95, 16, 16, icon_remove_bar, 0, 0, false);
@@ -157,30 +173,17 @@
         { Case { 36, 4905 }, Case { -500, 0 }, Case { 5000, 10000 }, Case { 10, 0 }, Case { 63, 10000 } }) {
         int value = 1234;
         imgui::active_id = 0;
-        imgui::mouse_x = 20, imgui::mouse_y = 12, imgui::mouse_button = 1;
-        imgui::Begin(800, 600);
-        imgui::DoSlider(4, 10, 10, 54, 7, value, 10000, "Change staff width", false); // the press
-        imgui::End();
-        imgui::mouse_x = c.mouse_x;
-        imgui::Begin(800, 600);
-        imgui::DoSlider(4, 10, 10, 54, 7, value, 10000, "Change staff width", false);
-        imgui::End();
+        SliderFrame(20, value); // the press
+        SliderFrame(c.mouse_x, value);
         EXPECT_EQ(value, c.expected) << "mouse x " << c.mouse_x;
     }
     // The same position on the next frame is no change.
     int value = 0;
     imgui::active_id = 4;
-    imgui::mouse_x = 36;
-    imgui::Begin(800, 600);
-    EXPECT_TRUE(imgui::DoSlider(4, 10, 10, 54, 7, value, 10000, "", false));
-    imgui::End();
-    imgui::Begin(800, 600);
-    EXPECT_FALSE(imgui::DoSlider(4, 10, 10, 54, 7, value, 10000, "", false));
-    imgui::End();
+    EXPECT_TRUE(SliderFrame(36, value));
+    EXPECT_FALSE(SliderFrame(36, value));
     // Disabled: the value never moves.
-    imgui::Begin(800, 600);
-    EXPECT_FALSE(imgui::DoSlider(4, 10, 10, 54, 7, value, 10000, "locked", true));
-    imgui::End();
+    EXPECT_FALSE(SliderFrame(36, value, true));
 }
 
 TEST_F(Widgets, EverySidePanelButtonIsReachableAboveTheStatusLine)
@@ -203,8 +206,7 @@
             EXPECT_EQ(exit.top, 680);
             EXPECT_EQ(exit.bottom, 712);
         }
-        imgui::mouse_x = (exit.left + exit.right) / 2;
-        imgui::mouse_y = (exit.top + exit.bottom) / 2;
+        SetMouse((exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2, false);
         imgui::Begin(640, h);
         imgui::DoSidePanelButton(35, imgui::kSidePanelSlots - 1, icon_exit, false);
         EXPECT_EQ(imgui::hot_id, 35);
@@ -277,7 +279,7 @@
     // Over Undo, over Redo, over a bar button.
     for (const auto& [mx, my] :
         { std::pair { 20, 7 * 42 + 20 }, std::pair { 20, 8 * 42 + 20 }, std::pair { 105, 105 } }) {
-        imgui::mouse_x = mx, imgui::mouse_y = my;
+        SetMouse(mx, my, false);
         imgui::Begin(1024, 768);
         for (int slot = 0; slot < 15; slot++)
             imgui::DoSidePanelButton(20 + slot, slot, static_cast<Icon>(icon_new_file + slot), false);
